The image fuzz target draws each loaded picture on an upright panel and ignores what reaches the panel's memory. It can therefore find memory errors, but a picture that lands in the wrong place goes unnoticed, and the code for a panel mounted at 90, 180 or 270 degrees is not run at all. Let each input also choose a turn of the panel, and make the run abort when the turned panel does not hold the upright picture rotated clockwise by that angle. The layout of the input must stay the same, so that saved inputs remain usable.

The loop at the end of the target calls renderImage at seven levels, from 0 to 100000, with both flags true, and casts the result to void. Nothing afterwards looks at the panel. The only way such a run can fail is by crashing or by tripping a sanitizer. A rectangle copied to the wrong columns but still inside the panel's memory looks exactly like a correct one.

The turn is the second gap. Nothing in the loop sets a rotation, so the pictures are drawn on a panel in its initial, upright position. The engine supports four turns, listed in kRotations as 0, 90, 180 and 270, and it has separate conversion paths for turned panels. Those paths map an image rectangle, whose size and position come from the input, to other coordinates, which is the kind of arithmetic a fuzzer is good at breaking.

A turned panel also supplies a natural expected result. I do not need a second implementation of the animations to know what the panel should hold: the turned picture must be the upright picture rotated clockwise. The panel is square, kSide by kSide, so the screen keeps its size at every turn and the same image element fits or fails to fit in the same way. I compute the position by applying a quarter turn degrees / 90 times, which sends (x, y) to (kSide - 1 - y, x). One small loop then covers all four angles, and it shares no code with the engine it checks.

The order of the drawing matters. I keep the present renderImage call as it is, then show the whole drawing buffer upright and copy the panel's bytes. Next I turn the panel, show the whole buffer again, and call renderImage once more with the same level. That last call probably updates just a rectangle of the panel, and if I compared right after it without the whole show, stale pixels around the rectangle could fail the comparison. With the whole picture already in place, drawing it over itself must change nothing, so a misplaced rectangle shows up as damage to a correct panel wherever the pixels differ.

The turn has to come from somewhere in the input. Taking a second control byte would shift the image data by one byte and make every saved input decode as something else. Instead I use knobs / 64, the top two bits of the byte that already controls the drawing. The upright draw still comes first at every level, so an input that fails there today still reaches the same call. The animation kind and the count probably depend on lower bits of that byte, which would let each of them meet each turn, but I still have to confirm that.

Take a first byte of 70. At present it results in upright drawing, with no comparison. With the new lines, 70 / 64 is 1, so the turn is 90 degrees. With lines of exactly 720 bytes, the screen's pixel (10, 20) starts at byte 14430 of the upright panel, which is 20 times 720 plus 30. After the turn it belongs in column 219 of row 10, at byte 7857. If the three bytes there differ from the upright ones, the run prints the level, the angle and the screen pixel, and aborts. A first byte of 5 gives 5 / 64, which is 0, so the turn is 0 and the comparison checks that redrawing leaves the upright panel unchanged.

A few edge cases need care. renderImage may refuse a picture, and I go on ignoring its return value, because a refusal should leave the same buffer for both turns and the comparison still holds. A whole-screen showBuf is different: if it returned false, I would be comparing old bytes, so that aborts with its own message. The engine seems to be shared between inputs, so I set the rotation back to 0 before comparing, and the next input loads its file with an upright panel. The line length comes from panelLineLength() and is not assumed to be 720.

The price is speed. Each level now costs two whole shows, one more renderImage, two copies of the panel and 57600 pixel comparisons. Running all four turns for each input would cost still more, and choosing one per input leaves it to the fuzzer to spread the work.

To pin this down, I would replay one small valid image with first bytes 0, 64, 128 and 192 and expect all four runs to finish quietly. Swapping the 90 and 270 degree mappings temporarily should make an asymmetric image abort at 64 and 192, which would show that the comparison is able to fail. I also want to check that setRotation is enough by itself for a panel in memory; its comment says that it sets the turn without start-up, so it probably is.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as an image file under the image directory, loaded by the
 // engine for every animation kind on a 240 x 240 panel held in memory, and
-// drawn at a few levels when the load succeeds.
+// drawn at a few levels when the load succeeds. Every level is then drawn again
+// with the panel turned by the angle that the top two bits of the first byte
+// choose, and the panel must hold the upright picture rotated clockwise by that
+// angle: a misplaced pixel aborts the run.
 //
 // Runs in a private mount namespace in which /etc/gui is a temporary directory
 // (scripts/sandbox). The pixel bound is set before anything loads the codecs,
@@ -9,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GuiConfig.h"
 #include "LcmGui.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr unsigned kSide = 240;
+constexpr unsigned kPixelBytes = 3;  // the panel in memory is a 24-bit one
 const char kPath[] = "/etc/gui/fuzz_image";
 
 LcmGui& engine() {
@@ -47,6 +53,51 @@
     c.x = static_cast<uint16_t>(where * 7 % kSide);
     c.y = static_cast<uint16_t>(where * 13 % kSide);
     return c;
+}
+
+// Shows the whole drawing buffer on the panel turned by `degrees`.
+void showWhole(LcmGui& gui, unsigned degrees) {
+    LcmGuiTestAccess::setRotation(gui, degrees);
+    if (!gui.showBuf()) {
+        fprintf(stderr, "the whole screen was not shown at %u degrees\n", degrees);
+        abort();
+    }
+}
+
+// Where the screen's pixel (x, y) starts in the memory of a panel turned by
+// `degrees`, one clockwise quarter turn at a time.
+size_t pixelOffset(unsigned x, unsigned y, unsigned degrees, size_t lineLength) {
+    for (unsigned done = 0; done < degrees; done += 90) {
+        const unsigned column = kSide - 1 - y;
+        y = x;
+        x = column;
+    }
+    return y * lineLength + size_t{x} * kPixelBytes;
+}
+
+// Compares the picture just drawn, shown upright, with the same picture on the
+// panel turned by `degrees`. Leaves the panel upright.
+void checkTurned(LcmGui& gui, const cv::Mat& img, const GuiImgConf& c, unsigned level,
+                 unsigned degrees) {
+    showWhole(gui, 0);
+    const std::vector<uint8_t> upright = LcmGuiTestAccess::panelBytes(gui);
+    showWhole(gui, degrees);
+    // Drawn over itself, the picture must not change the panel.
+    (void)gui.renderImage(img, c, level, true, true);
+    const std::vector<uint8_t> turned = LcmGuiTestAccess::panelBytes(gui);
+    LcmGuiTestAccess::setRotation(gui, 0);
+    const size_t lineLength = gui.panelLineLength();
+    for (unsigned y = 0; y < kSide; ++y) {
+        for (unsigned x = 0; x < kSide; ++x) {
+            const uint8_t* want = upright.data() + pixelOffset(x, y, 0, lineLength);
+            const uint8_t* got = turned.data() + pixelOffset(x, y, degrees, lineLength);
+            if (memcmp(want, got, kPixelBytes) != 0) {
+                fprintf(stderr, "level %u at %u degrees: screen pixel (%u, %u) is wrong\n", level,
+                        degrees, x, y);
+                abort();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,8 +131,10 @@
     if (!gui.loadImage(kPath, img, c)) {
         return 0;
     }
+    const unsigned degrees = kRotations[knobs / 64];
     for (unsigned level : {0U, 1U, 7U, 50U, 100U, 150U, 100000U}) {
         (void)gui.renderImage(img, c, level, true, true);
+        checkTurned(gui, img, c, level, degrees);
     }
     return 0;
 }
